When an operator in a formula fails because a cell holds the wrong kind of value, the error does not say which cell. `Width + Prop.Y` only reports that the text "abc" is not a number, and a division by an empty cell gives just the standard text. In a formula with several references the user has to check them one by one. Where the offending operand is a cell reference by itself, the description should name that cell, and its sheet if the formula gives one. The same goes for a formula that is only a reference and whose value is unusable. Error numbers, the source and computed values stay as they are.

The problem is that the operators lose track of where their operands came from. `Apply` and `Compare` take two bare `ole::Variant` values, and `FormulaEvaluator::ToNumber` sees only one. When a text does not read as a number, the description can quote the text, but it cannot say which cell held it. When the value is not a text at all, the user gets "The value is not a number.", which gives nothing to search for.

Division is worse. The `kDivide` case raises `kDivisionByZero` with no description of its own, so the standard text is used. An Empty or FALSE divisor counts as zero as well, so the cause may be a cell that does not visibly contain a zero. That is exactly when the name of the cell helps most.

The information does exist one level up. `Chain` has the operand nodes in hand, and a node of kind `kReference` carries an index into `references_`, whose entries are `CellRef` values with a sheet and a cell name. What is missing is a way to carry that from `Chain` to the place that raises the error.

I carry it in a small `Operand` struct: a reference to the value plus a pointer to the `CellRef`, which is null when the operand is a literal or a computed value. `CellOf` fills the pointer from the node. Making it costs no allocation and no copy of the Variant, and the text of the name is built only once something has failed. Formulas that work therefore pay only for a comparison of the node kind and a pointer.

The alternative I considered is to catch the `AutomationError` in `Chain` and raise it again with the cell added. I reject it because `Chain` would then have to guess which of the two operands failed. A failure inside a nested chain would also pass through each outer chain, and each could add its own words. Deciding at the conversion itself avoids both problems.

The conversion rules must not exist twice, so their bodies move into `NumberFrom` and `TextFrom`, which take an `Operand`. The public `ToNumber` and `ToText` become calls to them with no cell. They accept the same values in the same order as before, and without a cell `RaiseNotNumber` composes the same two sentences as today. `ToTruth` still ends in `ToNumber`, so its behaviour does not move.

As a first example, take `Width + Prop.Y`, where `Width` is 2 and `Prop.Y` holds the text "abc". Today `Apply` calls `ToNumber` on the right value and raises type mismatch with `The text "abc" is not a number.` With the operand carrying its cell, the number is the same and the description becomes `The text "abc" in cell Prop.Y is not a number.` If the formula names the sheet `Sheet.3` for that cell, the middle reads `in cell Prop.Y of Sheet.3`. I spell the name out in words so that the message does not depend on the formula's reference syntax.

As a second example, take `10 / Width` with an Empty `Width`. The divisor converts to 0, so today error 11 is raised with its standard text alone. The new description starts with that standard text, taken from `StandardDescription`, and continues with `: cell Width counts as zero.` I write "counts as" because the cell may hold Empty or FALSE rather than a zero. For `10 / 0` there is no cell, and `RaiseDivisionByZero` raises with no description, exactly as now.

The left side of a chain needs care. In `A + B + C`, the left operand of the first operator is the cell `A`, but the left operand of the second is a sum. If the pointer survived the first step, a later error could blame `A` for a value that `A` does not hold. `Chain` therefore clears the pointer after the first `Apply`. Each right operand takes its own cell, because each has its own node.

Order matters in one more way. The value of a node is read before its cell is looked up, so an error from the resolver still arrives first. The lookup uses `at`, and by then the same index has already been used to read the cell, so it should bring no new failure. In `Chain` the right value is a local variable that outlives the call to `Apply`, which keeps the reference inside `Operand` valid. For the sign and the percent the temporary lives until the end of the full expression, which is long enough.

Comparison rarely fails, because a text that does not read as a number makes both sides compare as texts. It can still fail when a cell yields something like an error value, which neither conversion accepts. `Compare` takes operands too, so that case names the cell, and joining with `&` goes through `TextFrom` for the same reason. The decision between texts and numbers, and the result 2 for unordered numbers, are untouched.

Negation and percent convert their operand outside `Apply`, so they need the same treatment. Otherwise `-Prop.Y` would be vague while `0 - Prop.Y` is precise. `Result` has a related gap: when the whole formula is one reference and its value is, say, an object, the description speaks only of "The formula's value". There I name the cell too and keep the present words for any other root.

Function arguments stay with the plain conversion. `Number` in the evaluator's header is `ToNumber` applied to the value of the node, and functions call it through `FormulaArguments`. The new detail is thus about operators and about a formula that is only a reference, and I keep the evaluator's interface as it is. Callers that look at the error number notice nothing; only someone comparing whole descriptions for a cell operand would see a difference, and that still has to be checked in the callers.

Tests should pin down the description for a text in a cell on the left and on the right of an operator, with and without a sheet. They should also cover an Empty divisor cell, a literal zero divisor that keeps the standard text, `-Prop.Y`, and a bare reference to an object. The most useful one is a chain whose first cell is fine and whose third operand is a bad cell, because it shows that the right cell is blamed. For each of them the number should be checked as well, 13 or 11, since that is what must not change.

@@ -2,9 +2,10 @@
  * Walks a parsed formula recursively: Value dispatches on the node's kind, Chain folds operators
  * over operands, and a function call gets the evaluator itself to ask for its arguments. Nothing
  * is cached here, so a cell is asked of the resolver each time a node needs it. Values keep their
- * kind between steps and are converted by ToNumber, ToTruth or ToText where they are used; Result
- * settles the final kind. The resolver and the reference list are held by reference and must
- * outlive the evaluator.
+ * kind between steps and are converted to a number, a truth or a text where they are used; Result
+ * settles the final kind. An operand that is a reference by itself takes its cell along to the
+ * operator, so a conversion that fails there can name the cell. The resolver and the reference
+ * list are held by reference and must outlive the evaluator.
  */
 #include "Tavlo/Formula/FormulaEvaluator.h"
 
@@ -44,45 +45,100 @@
   return ReadWithUnit(*value.StringIf());
 }
 
+// What an operator works on: a value and, when the operand is a reference by itself, the cell it
+// was read from. Made for one conversion or operator and not kept.
+struct Operand {
+  const ole::Variant& value;
+  const CellRef* cell = nullptr;  // null for a literal or a value worked out
+};
+
+// The cell a node reads when it is a reference by itself, or null.
+const CellRef* CellOf(const FormulaNode& node, const std::vector<CellRef>& references) {
+  if (node.kind != FormulaNode::Kind::kReference) return nullptr;
+  return &references.at(node.reference);
+}
+
+// A cell as an error names it: "cell PinX", or "cell PinX of Sheet.3" on a named sheet.
+std::string NameOf(const CellRef& cell) {
+  std::string name = "cell " + cell.cell;
+  if (!cell.sheet.empty()) name += " of " + cell.sheet;
+  return name;
+}
+
+[[noreturn]] void RaiseNotNumber(const Operand& operand) {
+  const std::string* text = operand.value.StringIf();
+  std::string what = text != nullptr ? "The text \"" + *text + "\"" : std::string("The value");
+  if (operand.cell != nullptr) what += " in " + NameOf(*operand.cell);
+  RaiseMismatch(what + " is not a number.");
+}
+
+[[noreturn]] void RaiseDivisionByZero(const Operand& divisor) {
+  // Without a cell to name, the error takes its standard text.
+  if (divisor.cell == nullptr) ole::Raise(ole::rt::kDivisionByZero, kSource);
+  const std::string standard(ole::StandardDescription(ole::rt::kDivisionByZero));
+  ole::Raise(ole::rt::kDivisionByZero, kSource,
+             standard + ": " + NameOf(*divisor.cell) + " counts as zero.");
+}
+
+double NumberFrom(const Operand& operand) {
+  const ole::Variant& value = operand.value;
+  if (value.IsEmpty() || value.IsNull()) return 0;
+  if (value.IsBoolean()) return value.ToBool() ? 1 : 0;
+  if (IsNumberKind(value)) return value.ToDouble();
+  if (value.IsString()) {
+    if (const std::optional<double> number = NumberInText(value)) return *number;
+  }
+  RaiseNotNumber(operand);
+}
+
+std::string TextFrom(const Operand& operand) {
+  const ole::Variant& value = operand.value;
+  if (value.IsString()) return *value.StringIf();
+  if (value.IsEmpty() || value.IsNull()) return {};
+  if (value.IsBoolean()) return value.ToBool() ? "TRUE" : "FALSE";
+  // The invariant locale writes "." as the decimal point, so NumberInText can read the result back
+  // whatever the user's locale.
+  return ole::FormatNumber(NumberFrom(operand), ole::Locale::Invariant());
+}
+
 // -1, 0 or 1 (2 when unordered, as a NaN is): texts ignoring case when both
 // are texts or one is a text that does not read as a number; numbers otherwise.
-int Compare(const ole::Variant& left, const ole::Variant& right) {
-  const bool textLeft = left.IsString();
-  const bool textRight = right.IsString();
+int Compare(const Operand& left, const Operand& right) {
+  const bool textLeft = left.value.IsString();
+  const bool textRight = right.value.IsString();
   // Two texts compare as texts even when both read as numbers: "10" against "9" is less, because
   // "1" sorts before "9", while "10" against the number 9 is greater.
-  const bool asTexts = (textLeft && textRight) || (textLeft && !NumberInText(left)) ||
-                       (textRight && !NumberInText(right));
+  const bool asTexts = (textLeft && textRight) || (textLeft && !NumberInText(left.value)) ||
+                       (textRight && !NumberInText(right.value));
   if (asTexts) {
-    const int order =
-        ole::CompareNoCase(FormulaEvaluator::ToText(left), FormulaEvaluator::ToText(right));
+    const int order = ole::CompareNoCase(TextFrom(left), TextFrom(right));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  const double l = FormulaEvaluator::ToNumber(left);
-  const double r = FormulaEvaluator::ToNumber(right);
+  const double l = NumberFrom(left);
+  const double r = NumberFrom(right);
   if (l < r) return -1;
   if (l > r) return 1;
   return l == r ? 0 : 2;
 }
 
-ole::Variant Apply(FormulaOperator op, const ole::Variant& left, const ole::Variant& right) {
+ole::Variant Apply(FormulaOperator op, const Operand& left, const Operand& right) {
   switch (op) {
     case FormulaOperator::kAdd:
-      return FormulaEvaluator::ToNumber(left) + FormulaEvaluator::ToNumber(right);
+      return NumberFrom(left) + NumberFrom(right);
     case FormulaOperator::kSubtract:
-      return FormulaEvaluator::ToNumber(left) - FormulaEvaluator::ToNumber(right);
+      return NumberFrom(left) - NumberFrom(right);
     case FormulaOperator::kMultiply:
-      return FormulaEvaluator::ToNumber(left) * FormulaEvaluator::ToNumber(right);
+      return NumberFrom(left) * NumberFrom(right);
     case FormulaOperator::kDivide: {
-      const double dividend = FormulaEvaluator::ToNumber(left);
-      const double divisor = FormulaEvaluator::ToNumber(right);
+      const double dividend = NumberFrom(left);
+      const double divisor = NumberFrom(right);
       // Floating-point division would yield an infinity or a NaN instead of stopping, so zero is
       // caught here; an Empty or FALSE divisor counts as zero too.
-      if (divisor == 0) ole::Raise(ole::rt::kDivisionByZero, kSource);
+      if (divisor == 0) RaiseDivisionByZero(right);
       return dividend / divisor;
     }
     case FormulaOperator::kJoin:
-      return FormulaEvaluator::ToText(left) + FormulaEvaluator::ToText(right);
+      return TextFrom(left) + TextFrom(right);
     default:
       break;
   }
@@ -108,14 +164,7 @@
 }  // namespace
 
 double FormulaEvaluator::ToNumber(const ole::Variant& value) {
-  if (value.IsEmpty() || value.IsNull()) return 0;
-  if (value.IsBoolean()) return value.ToBool() ? 1 : 0;
-  if (IsNumberKind(value)) return value.ToDouble();
-  if (value.IsString()) {
-    if (const std::optional<double> number = NumberInText(value)) return *number;
-    RaiseMismatch("The text \"" + *value.StringIf() + "\" is not a number.");
-  }
-  RaiseMismatch("The value is not a number.");
+  return NumberFrom(Operand{value});
 }
 
 bool FormulaEvaluator::ToTruth(const ole::Variant& value) {
@@ -131,12 +180,7 @@
 }
 
 std::string FormulaEvaluator::ToText(const ole::Variant& value) {
-  if (value.IsString()) return *value.StringIf();
-  if (value.IsEmpty() || value.IsNull()) return {};
-  if (value.IsBoolean()) return value.ToBool() ? "TRUE" : "FALSE";
-  // The invariant locale writes "." as the decimal point, so NumberInText can read the result back
-  // whatever the user's locale.
-  return ole::FormatNumber(ToNumber(value), ole::Locale::Invariant());
+  return TextFrom(Operand{value});
 }
 
 ole::Variant FormulaEvaluator::Result(const FormulaNode& root) {
@@ -146,7 +190,10 @@
   if (IsNumberKind(value)) return value.ToDouble();
   if (value.IsNull()) return {};
   if (value.IsEmpty() || value.IsString() || value.IsBoolean()) return value;
-  RaiseMismatch("The formula's value is not a number, a text or a Boolean.");
+  const CellRef* cell = CellOf(root, references_);
+  const std::string what =
+      cell != nullptr ? "The value in " + NameOf(*cell) : std::string("The formula's value");
+  RaiseMismatch(what + " is not a number, a text or a Boolean.");
 }
 
 ole::Variant FormulaEvaluator::Cell(std::size_t reference) {
@@ -179,10 +226,14 @@
       return node.boolean;
     case FormulaNode::Kind::kReference:
       return Cell(node.reference);
-    case FormulaNode::Kind::kNegate:
-      return -Number(node.operands.front());
-    case FormulaNode::Kind::kPercent:
-      return Number(node.operands.front()) / 100.0;
+    case FormulaNode::Kind::kNegate: {
+      const FormulaNode& operand = node.operands.front();
+      return -NumberFrom(Operand{Value(operand), CellOf(operand, references_)});
+    }
+    case FormulaNode::Kind::kPercent: {
+      const FormulaNode& operand = node.operands.front();
+      return NumberFrom(Operand{Value(operand), CellOf(operand, references_)}) / 100.0;
+    }
     case FormulaNode::Kind::kChain:
       return Chain(node);
     case FormulaNode::Kind::kCall:
@@ -200,11 +251,17 @@
 
 ole::Variant FormulaEvaluator::Chain(const FormulaNode& node) {
   ole::Variant value = Value(node.operands.front());
+  const CellRef* cell = CellOf(node.operands.front(), references_);
   for (std::size_t i = 0; i < node.operators.size(); ++i) {
     // Goes strictly left to right without weighing operators, so 10 - 4 - 3 is 6 - 3 = 3;
     // operators that bind tighter have to arrive as nested nodes. There must be one more operand
     // than operators.
-    value = Apply(node.operators[i], value, Value(node.operands[i + 1]));
+    const FormulaNode& next = node.operands[i + 1];
+    const ole::Variant right = Value(next);
+    value = Apply(node.operators[i], Operand{value, cell},
+                  Operand{right, CellOf(next, references_)});
+    // From here on the left side is a value worked out, so no cell is to blame for it.
+    cell = nullptr;
   }
   return value;
 }
